The allocation-failure tests exercise one derived lookup of four, in a store whose cache is still empty. They do not look at the matrix that comes back or ask again after a failure. For loading, the second source holds a single 10-degree paper-white row, and no test states what deciphering or parsing a source reports when memory runs out. Cover all four derived lookups with an empty and a filled cache, including a repeat of the failed request. Give the second source a row of every type, and check both load steps directly. The library itself must not change.

The derived test builds a store with one 2-degree and one 10-degree emission row, then calls Get10DegCorrectorFor2DegCorrectedMeasurement with each allocation failing in turn. After a failed run it expects the kCached10DegFor2Deg list to be empty, and after the completed run it expects that list to hold exactly the returned handle. That is sound for one lookup in one starting state. The other three derived lookups, each with a cache of its own, are not called in this test at all.

The library documents that the four lookups share one procedure, so they probably behave alike under failure. A test should still not rest on that sharing. If someone later gives one lookup its own path, or passes it the wrong cache list, the present test keeps passing. Running the same check over a small table of lookups costs little and removes the assumption.

The starting state is the second gap. The cache is always empty when the request is made, so the only growth under test is from zero to one entry. A lookup that reacted to a failure by clearing its cache would still satisfy cache.empty(). That mistake would matter, because handles given out earlier must stay valid until the library unloads. Only a cache that already holds a corrector can expose it.

The rows also hide something. Both emission lists get the same matrix, with 2.0, 4.0 and 8.0 on the diagonal. The 10-degree matrix times the inverse of the 2-degree one is therefore the identity, and so is the product the other way round. The test never reads the matrix, so a handle carrying the wrong values goes unnoticed. I give the 10-degree row the diagonal 1.0, 2.0, 16.0 instead, which makes the four expected results differ from each other.

With these rows, the 10-degree lookup for 2-degree values must give 0.5, 0.5, 2.0, and its counterpart must give 2.0, 2.0, 0.5. The two plain lookups must give 0.5, 0.25, 0.125 and 1.0, 0.5, 0.0625. Every number is a power of two, so inverting and multiplying diagonal matrices loses no bits and EXPECT_EQ on doubles is safe. A negative zero off the diagonal would also compare equal to 0.0.

For the filled cache I need a corrector of a different request in the same list. Asking for revision 2 does this without another row: the emission search falls back to a row of a lower revision, and the derived corrector is remembered under the revision requested. The later request for revision 1 is then separate and has to be built. The list should hold one entry after a failure and two once the request succeeds, with the earlier handle still at index 0.

Take a run in which the first allocation fails. Under the present lines the cache is empty, threw is true, and the test moves on to a fresh store. Under the new lines with a filled cache, the list must have size 1 and its entry must be the earlier handle. The test then asks again for revision 1 with injection disarmed, and the list must have size 2 with the new handle at index 1. With an empty cache the same run expects sizes 0 and 1.

Asking again is worth the extra call. A failed request could leave the cache looking right and still be impossible to satisfy later, for instance if a failure were remembered somewhere. The helper therefore repeats the request in every injected run and applies the same final checks as in the run that completes. The matrix is read through QVGetMatrix, which returns 0 for a null handle, so a missing corrector shows up as a failed expectation and not as a crash.

I also change the model text. "QM" fits in the internal buffer of the usual std::string implementations, so copying it into a corrector does not allocate. A model of 100 characters does allocate, which adds a failure point while the corrector is only partly constructed. The test for the exports already uses a long model for the same reason. The string is created before injection is armed and passed by reference, so the test itself adds no allocation inside the measured body.

I considered a value-parameterized suite for the lookups. It would rename the existing test, and anything that selects tests by name could miss it. A helper function called in a loop, with SCOPED_TRACE naming the lookup and the state of the cache, keeps the name ACorrectorThatCannotBeBuiltLeavesTheCacheAsItWas and still points at the combination that failed. The prepare, try and check structure can also stay largely as it is.

On the loading side, kSecondText has only a pw10deg row, although StateOf prints four data lists. If the source that takes over lost its rows of another type, this text could not show it. I add one row each for 2deg, 10deg and pw2deg and leave the existing row unchanged. The four list names move into a shared array, so that StateOf and the new test walk the same lists.

The new load test targets LoadFromCiphertext and ParseText. The library documents both as returning false when memory runs out, with nothing of the source left in the store. Checking each one directly ties a failure to the step that caused it, whereas a comparison of the final store after a whole load only shows that something went wrong. The expected complete state comes from a LoadFrom call without injection, and I first assert that it has exactly one corrector in each data list, so the comparison cannot pass on empty data.

Both steps take their bytes by value, and that needs care. Copying the vector inside the measured body would make the test's own copy the first allocation to fail, and std::bad_alloc would escape before the step even started. The input is therefore copied during preparation and moved into the call. Because the move leaves input without its contents, each run prepares both a new store and a new copy. Source stays empty in both states, since only LoadFirstOf sets it.

I deliberately do not compare live heap bytes after a failed lookup. The cache vector may keep capacity it reserved before the failure, and a byte comparison would then report a leak that does not exist. The checks stay on the contents of the lists, the returned handles, the matrices and the results of the steps. The comment at the top of the file should also mention the steps and the derived lookups, since it speaks only of the load.

@@ -1,9 +1,12 @@
 // The first load under allocation failures. With the n-th allocation failing,
 // for every n until a load completes, no exception leaves the load, the
 // source hit by the failure leaves nothing in the store, and the next source
-// loads as it loads alone.
+// loads as it loads alone; the steps that decipher and parse a source return
+// false. A derived lookup hit by a failure leaves its cache as it was, and the
+// same request is built once memory is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -26,7 +30,14 @@
     "3F92AF09-00AB-4CB6-80A2-C92DAD3493A2,second\n"
     "model,serial,rev,type,sensor_id,sensor_serial,ref_sensor_id,ref_sensor_serial,"
     "m00,m01,m02,m10,m11,m12,m20,m21,m22,desc\n"
+    "QM-9,S9,2,2deg,5,C05,1,RS1,1,0,0,0,2,0,0,0,4,2-degree row\n"
+    "QM-9,S9,2,10deg,5,C05,1,RS1,2,0,0,0,1,0,0,0,0.5,10-degree row\n"
+    "QM-9,S9,2,pw2deg,5,C05,1,RS1,0.125,0.25,0,0,0,0,0,0,0,first row\n"
     "QM-9,S9,2,pw10deg,5,C05,1,RS1,0.25,0.5,0,0,0,0,0,0,0,second row\n";
+
+// The lists that a load fills; kSecondText has one row for each.
+constexpr List kDataLists[] = {List::kEmission2Deg, List::kEmission10Deg, List::kPaperWhite2Deg,
+                               List::kPaperWhite10Deg};
 
 // Everything a load leaves in the store, as text: the source, the version
 // and every corrector of the data lists with its values.
@@ -35,8 +46,7 @@
     std::ostringstream out;
     out.precision(17);
     out << "source " << d.Source() << "\nversion " << d.Version() << "\n";
-    for (List list : {List::kEmission2Deg, List::kEmission10Deg, List::kPaperWhite2Deg,
-                      List::kPaperWhite10Deg}) {
+    for (List list : kDataLists) {
         out << "list " << static_cast<int>(list) << "\n";
         for (const auto& c : d.Contents(list)) {
             out << c->model << "|" << c->serial << "|" << c->rev << "|" << c->sensor_id << "|"
@@ -102,6 +112,41 @@
                                      });
 }
 
+// The steps that decipher and parse a source return false when they run out
+// of memory, and leave the store as it was made.
+TEST_F(LoadUnderFailure, AStepThatRunsOutReturnsFalseAndLeavesNothing)
+{
+    const std::string none = StateOf(*QVCorrectionData::MakeUnloaded());
+    const auto whole = QVCorrectionData::MakeUnloaded();
+    ASSERT_TRUE(whole->LoadFrom(second_));
+    for (List list : kDataLists)
+        ASSERT_EQ(whole->Contents(list).size(), 1u);
+    const std::string all = StateOf(*whole);
+
+    const std::vector<unsigned char> plaintext(kSecondText.begin(), kSecondText.end());
+    const std::vector<unsigned char> ciphertext = EncipherCorrectionText(plaintext);
+    for (bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "LoadFromCiphertext" : "ParseText");
+        const auto step =
+            enciphered ? &QVCorrectionData::LoadFromCiphertext : &QVCorrectionData::ParseText;
+        // Copied before the injection is armed, then moved into the step.
+        std::vector<unsigned char> input;
+        const auto prepare = [&] {
+            Prepare();
+            input = enciphered ? ciphertext : plaintext;
+        };
+        prepare();
+        bool loaded = false;
+        qvtest::ForEachAllocationFailure(
+            [&] { loaded = std::invoke(step, *store_, std::move(input)); },
+            [&](size_t n, bool injected) {
+                EXPECT_EQ(loaded, !injected) << "allocation " << n;
+                EXPECT_EQ(StateOf(*store_), injected ? none : all) << "allocation " << n;
+                prepare();
+            });
+    }
+}
+
 // With every allocation from the n-th on failing, the second source cannot
 // load either: the store is left as it was made.
 TEST_F(LoadUnderFailure, NothingStaysWhenEverySourceRunsOut)
@@ -118,17 +163,52 @@
                                      true);
 }
 
+// A derived lookup, the list that caches its correctors and the diagonal of
+// the matrix it derives from the two rows of ExpectCacheKeptWhenHit.
+struct DerivedLookup {
+    const char* name;
+    QVCorrector* (QVCorrectionData::*get)(QVDeviceID, const std::string&, uint16_t);
+    List cache;
+    double diagonal[3];
+};
+
+constexpr DerivedLookup kDerivedLookups[] = {
+    {"10-degree for 2-degree", &QVCorrectionData::Get10DegCorrectorFor2DegCorrectedMeasurement,
+     List::kCached10DegFor2Deg, {0.5, 0.5, 2.0}},
+    {"plain for 2-degree", &QVCorrectionData::GetPlainCorrectorFor2DegCorrectedMeasurement,
+     List::kCachedPlainFor2Deg, {0.5, 0.25, 0.125}},
+    {"2-degree for 10-degree", &QVCorrectionData::Get2DegCorrectorFor10DegCorrectedMeasurement,
+     List::kCached2DegFor10Deg, {2.0, 2.0, 0.5}},
+    {"plain for 10-degree", &QVCorrectionData::GetPlainCorrectorFor10DegCorrectedMeasurement,
+     List::kCachedPlainFor10Deg, {1.0, 0.5, 0.0625}},
+};
+
 // A derived corrector that cannot be built for want of memory is not cached,
-// and the corrector or its place in the cache is released.
-TEST(DerivedUnderFailure, ACorrectorThatCannotBeBuiltLeavesTheCacheAsItWas)
-{
+// the corrector or its place in the cache is released, and the same request is
+// built once memory is back. With filled set, the cache already holds the
+// corrector of another request, which stays where it is.
+void ExpectCacheKeptWhenHit(const DerivedLookup& lookup, bool filled)
+{
+    // Too long for a string's own buffer, so that a corrector's copy allocates.
+    const std::string model(100, 'M');
+    const size_t kept = filled ? 1 : 0;
     std::unique_ptr<QVCorrectionData> store;
+    QVCorrector* earlier = nullptr;
+    const auto ask = [&](uint16_t rev) {
+        return std::invoke(lookup.get, *store, QVDeviceID(5), model, rev);
+    };
     const auto prepare = [&] {
         store = QVCorrectionData::MakeUnloaded();
-        for (List list : {List::kEmission2Deg, List::kEmission10Deg})
+        const auto append = [&](List list, double m00, double m11, double m22) {
             store->Append(list, std::make_unique<QVMatrixCorrector>(
-                                    QVDeviceID(5), "", QVDeviceID(1), "", "QM", "", 1, 2.0, 0.0,
-                                    0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 8.0));
+                                    QVDeviceID(5), "", QVDeviceID(1), "", model, "", 1, m00, 0.0,
+                                    0.0, 0.0, m11, 0.0, 0.0, 0.0, m22));
+        };
+        append(List::kEmission2Deg, 2.0, 4.0, 8.0);
+        append(List::kEmission10Deg, 1.0, 2.0, 16.0);
+        // Revision 2 has no rows of its own and is derived from revision 1's.
+        if (filled)
+            earlier = ask(2);
     };
     prepare();
     QVCorrector* handle = nullptr;
@@ -136,22 +216,40 @@
     qvtest::ForEachAllocationFailure(
         [&] {
             try {
-                handle =
-                    store->Get10DegCorrectorFor2DegCorrectedMeasurement(QVDeviceID(5), "QM", 1);
+                handle = ask(1);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
         },
         [&](size_t n, bool injected) {
-            const auto& cache = store->Contents(List::kCached10DegFor2Deg);
+            const auto& cache = store->Contents(lookup.cache);
+            const auto holds = [&](size_t count) {
+                return cache.size() == count && (!filled || cache[0].get() == earlier);
+            };
             EXPECT_EQ(threw, injected) << "allocation " << n;
-            if (injected)
-                EXPECT_TRUE(cache.empty()) << "allocation " << n;
-            else
-                EXPECT_TRUE(cache.size() == 1 && cache[0].get() == handle);
+            if (injected) {
+                EXPECT_TRUE(holds(kept)) << "allocation " << n;
+                handle = ask(1);
+            }
+            EXPECT_TRUE(holds(kept + 1) && cache[kept].get() == handle) << "allocation " << n;
+            double matrix[9] = {};
+            EXPECT_EQ(QVGetMatrix(handle, matrix), 1) << "allocation " << n;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(matrix[i], i % 4 == 0 ? lookup.diagonal[i / 4] : 0.0) << "element " << i;
             threw = false;
             prepare();
         });
+}
+
+TEST(DerivedUnderFailure, ACorrectorThatCannotBeBuiltLeavesTheCacheAsItWas)
+{
+    for (const DerivedLookup& lookup : kDerivedLookups) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << lookup.name << (filled ? ", filled cache" : ", empty cache"));
+            ExpectCacheKeptWhenHit(lookup, filled);
+        }
+    }
 }
 
 // The one load of the process runs out of memory: the store stays empty,
